Some OPC client tests change settings of the whole test process: the `OPC` environment variable, the `SIGPIPE` disposition and the limit on open descriptors. They put them back only on the straight path, or, for `OPC`, just remove it. A failed assertion can therefore leak a handler or a raised limit into later tests, and a developer's own `OPC` is lost. Those three settings should return to what they were however a test ends. Please also pin down that a given destination wins over `OPC`, and that an out-of-range port in `OPC` yields no sink.

Three settings matter here, and they all belong to the process rather than to a test: the `OPC` variable, the disposition of `SIGPIPE` and `RLIMIT_NOFILE`. When several tests run in one process, whatever one test leaves behind becomes the starting state of the next. The present code handles each setting by hand, and each in a slightly different way.

For `OPC`, `NullDestinationReadsTheEnvironment` calls `setenv` with overwrite set to 1, creates the sink, and then calls `unsetenv`. The test for the default destination begins with a bare `unsetenv`. Neither test looks at the value that was there before, so neither can put it back. The comment speaks of keeping the variable from later tests, which is right for the test's own value but wrong for a value the developer had exported.

The signal test saves the old disposition in `before`, but restores it only in the `sigaction` call near its last line. Several `ASSERT_` checks stand before that call, for example the one on the first `opc_put_pixels` and the one on `wait_for_messages(2, 5s)`. A failing `ASSERT_` returns from the test function at once. `count_sigpipe` then stays installed for the rest of the process, and a later test that depends on the ordinary disposition runs under a different one.

The descriptor test has the same shape. It raises the soft limit near the top and calls `setrlimit` with `before` as its very last statement. The `ASSERT_TRUE(server.wait_for_messages(1, 5s))` just above that statement can skip it. The cause is the same in both tests: cleanup is written as an ordinary statement, while the assertion macros leave the function by `return`.

Destructors solve this, because they run on each of those returns. I want three small classes, each of which saves the previous state, applies the new one and restores the old one in its destructor. `low_descriptors_taken` already takes and gives back descriptors this way, so the idea and its form, with deleted copies, are familiar here. Turning the `ASSERT_` checks into `EXPECT_` would be the other way out, but the tests would then run on after a failed precondition.

A fixture with `SetUp` and `TearDown` is also possible. It would tie the restore to the whole test, however, and the null-destination test needs the variable to change back in the middle: it must be gone right after the sink is created, to show that the address was read at creation. A block around a scoped object expresses that directly. I also prefer three classes to one general class that takes a restoring callable, because each has its own state to save and the calls in the tests read more plainly.

For the environment, `scoped_environment` takes a name and a value, where a null value means that the variable is removed. The old value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid after `setenv`. An unset variable and an empty one are different states, so I keep the copy in a `std::optional`. The variable's name stays written as `"OPC"` in the tests instead of using the header's constant, because the tests should notice if that constant ever changes.

Take a developer who has exported `OPC` as `127.0.0.1:7001`. Under the present lines, `getenv("OPC")` returns null once the null-destination test has passed, and it stays null. Under the new lines, the variable holds the test server's port only while the block creates the sink, and it is `127.0.0.1:7001` again before the sink sends its frame. The frame must still reach the test server, so the proof that the address was read at creation keeps its force.

For the signal, `scoped_signal_handler` installs the handler and offers `current()`, which reads the disposition in force without changing it. The present test learns that value as a by-product of the restoring call, through `after`. With the restore moved to the destructor, the test still needs to compare the handler in force with `count_sigpipe`, and `current()` keeps that comparison exactly as strict. `sigpipe_handler_calls` is a global that the test expects to be 0, so I also set it to 0 at the start. Otherwise one bad pass under repetition would make the following passes fail as well.

For the limit, the test keeps reading `before` and keeps skipping when the hard limit is too low. `descriptor_limit_raised` then takes `before` and `wanted`, and reports through `raised()` whether `setrlimit` succeeded, so the present assertion on that result survives. Suppose that `FD_SETSIZE` is 1024, the soft limit is 1024 and the hard limit is 4096. Then `wanted` is 1040 and the soft limit becomes 1040. If the last wait times out, the present lines leave it at 1040, while the new lines bring it back to 1024.

Order of destruction deserves a look. The limit object is declared before the server, so it is destroyed after the server. Lowering a soft limit does not close descriptors that are already open, so restoring it is harmless even if some descriptor still lies above it. The signal object is declared after the test's sink and frame and lives to the end of the test, so it covers each send that the test makes from there on.

With a safe way to set `OPC`, two rules of the header's contract become cheap to pin down. The header says that `opc_new_sink` consults `$OPC` when the destination is null. The first new case therefore points `OPC` at one server and passes another server's address. The named server must receive exactly the bytes of the frame, and the other one must count 0 connections. Without that second check, a client that contacted both servers would pass.

The second new case sets `OPC` to `localhost:99999` and passes null. The header promises -1 with a message for a sink that cannot be created, and a port above 65535 is out of range. The test expects -1 and one line that names the text from the variable. This matters because quietly falling back to the default destination would send frames somewhere the user did not ask for. I look for the one whole line and say nothing about other output.

Nothing in the client has to change, and the existing checks keep their expected values. The two new cases create only one further sink between them, since the refused one returns -1, so they put little pressure on the table of 64 sinks. What I still have to check is that the whole suite passes both with `OPC` exported and without it. The standard headers needed for `getenv`, `std::optional`, signals and limits are probably all included already, since the present code uses the same facilities.

@@ -178,23 +178,71 @@
   EXPECT_EQ(err.text(), "OPC: Port out of range (1 to 65535): localhost:99999\n");
 }
 
+// Sets an environment variable, or removes it when `value` is null; puts back what was there
+// before, set or unset, when it goes.
+class scoped_environment {
+public:
+  scoped_environment(const char *name, const char *value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char *before = std::getenv(name))
+      before_ = before;
+    assign(value);
+  }
+  ~scoped_environment() { assign(before_ ? before_->c_str() : nullptr); }
+  scoped_environment(const scoped_environment &) = delete;
+  scoped_environment &operator=(const scoped_environment &) = delete;
+
+private:
+  void assign(const char *value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(OpcNewSink, NullDestinationReadsTheEnvironment) {
   loopback_opc_server server;
-  // With a null destination the sink takes its address from OPC; ":port" uses the empty-host rule,
-  // so localhost.
-  setenv("OPC", (":" + std::to_string(server.port())).c_str(), 1);
-  const opc_sink sink = opc_new_sink(nullptr);
-  // Unsetting right after creation shows the address was read when the sink was made, and keeps
-  // the variable from later tests.
-  unsetenv("OPC");
+  opc_sink sink = -1;
+  {
+    // With a null destination the sink takes its address from OPC; ":port" uses the empty-host
+    // rule, so localhost.
+    const scoped_environment environment("OPC", (":" + std::to_string(server.port())).c_str());
+    sink = opc_new_sink(nullptr);
+  }
+  // The variable is back to its old state before the first send, which shows the address was read
+  // when the sink was made.
   ASSERT_GE(sink, 0);
   const auto frame = numbered_frame();
   EXPECT_EQ(opc_put_pixels(sink, 0, 512, frame.data()), 1);
   ASSERT_TRUE(server.wait_for_messages(1, 5s));
 }
 
+TEST(OpcNewSink, AGivenDestinationWinsOverTheEnvironment) {
+  loopback_opc_server named;
+  loopback_opc_server other;
+  const scoped_environment environment("OPC", other.hostport().c_str());
+  const opc_sink sink = opc_new_sink(named.hostport().c_str());
+  ASSERT_GE(sink, 0);
+  const auto frame = numbered_frame(13);
+  EXPECT_EQ(opc_put_pixels(sink, 0, 512, frame.data()), 1);
+  ASSERT_TRUE(named.wait_for_messages(1, 5s));
+  EXPECT_EQ(named.bytes_per_connection().at(0), message_bytes(0, frame));
+  EXPECT_EQ(other.connections(), 0u) << "the server named by OPC must not be contacted";
+}
+
+TEST(OpcNewSink, OutOfRangePortInTheEnvironmentGivesMinusOne) {
+  const scoped_environment environment("OPC", "localhost:99999");
+  stderr_capture err;
+  // A bad OPC is an error, not a reason to fall back to the default destination.
+  EXPECT_EQ(opc_new_sink(nullptr), -1);
+  EXPECT_EQ(count_lines_starting(err.text(), "OPC: Port out of range (1 to 65535): localhost:99999\n"), 1);
+}
+
 TEST(OpcNewSink, WithoutTheEnvironmentTheDestinationIsLocalhost7890) {
-  unsetenv("OPC");
+  const scoped_environment environment("OPC", nullptr);
   // optional lets the server be built inside try yet outlive it; a failed bind on 7890 throws
   // system_error and the test is skipped.
   std::optional<loopback_opc_server> server;
@@ -314,18 +362,43 @@
 int sigpipe_handler_calls = 0;
 void count_sigpipe(int) { ++sigpipe_handler_calls; }
 
+// Installs a handler for one signal; puts the previous disposition back when it goes.
+class scoped_signal_handler {
+public:
+  using handler_type = void (*)(int);
+
+  scoped_signal_handler(int number, handler_type handler) : number_(number) {
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    sigemptyset(&ours.sa_mask);
+    sigaction(number_, &ours, &before_);
+  }
+  ~scoped_signal_handler() { sigaction(number_, &before_, nullptr); }
+  scoped_signal_handler(const scoped_signal_handler &) = delete;
+  scoped_signal_handler &operator=(const scoped_signal_handler &) = delete;
+
+  // The handler in force now, which other code may have changed since.
+  handler_type current() const {
+    struct sigaction now {};
+    sigaction(number_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 TEST(OpcReconnect, ServerThatClosesGivesOneErrorAndOneCloseLineThenAReconnect) {
   loopback_opc_server server;
   server.close_after(1);
   const opc_sink sink = opc_new_sink(server.hostport().c_str());
   const auto frame = numbered_frame(5);
 
-  // The client must not disturb a SIGPIPE handler of the program around it.
-  struct sigaction ours {}, before{};
-  ours.sa_handler = count_sigpipe;
-  sigemptyset(&ours.sa_mask);
-  // before receives the disposition in force so it can be restored at the end.
-  sigaction(SIGPIPE, &ours, &before);
+  // The client must not disturb a SIGPIPE handler of the program around it. The count starts at 0
+  // again, so that a repeated run judges only its own sends.
+  sigpipe_handler_calls = 0;
+  const scoped_signal_handler handler(SIGPIPE, count_sigpipe);
 
   ASSERT_EQ(opc_put_pixels(sink, 0, 512, frame.data()), 1);
   ASSERT_TRUE(server.wait_for_messages(1, 5s));
@@ -358,11 +431,8 @@
   ASSERT_TRUE(server.wait_for_messages(2, 5s));
   EXPECT_EQ(server.messages().back().connection, 1);
 
-  struct sigaction after {};
-  // Reading into after what was installed at this point shows count_sigpipe still in place, so the
-  // client restored the handler after its sends.
-  sigaction(SIGPIPE, &before, &after);
-  EXPECT_EQ(after.sa_handler, count_sigpipe) << "the previous SIGPIPE disposition is restored";
+  // count_sigpipe still in place shows that the client restored the handler after its sends.
+  EXPECT_EQ(handler.current(), count_sigpipe) << "the previous SIGPIPE disposition is restored";
   // Zero calls means SIGPIPE from writing to the reset socket never reached the handler.
   EXPECT_EQ(sigpipe_handler_calls, 0) << "SIGPIPE is ignored during the send";
 }
@@ -450,6 +520,27 @@
   std::vector<int> fds_;
 };
 
+// Raises the soft limit on open descriptors from `before` to at least `wanted`; puts `before` back
+// when it goes.
+class descriptor_limit_raised {
+public:
+  descriptor_limit_raised(const rlimit &before, rlim_t wanted) : before_(before) {
+    rlimit limits = before;
+    limits.rlim_cur = std::max(before.rlim_cur, wanted);
+    raised_ = setrlimit(RLIMIT_NOFILE, &limits) == 0;
+  }
+  ~descriptor_limit_raised() { setrlimit(RLIMIT_NOFILE, &before_); }
+  descriptor_limit_raised(const descriptor_limit_raised &) = delete;
+  descriptor_limit_raised &operator=(const descriptor_limit_raised &) = delete;
+
+  // False if the system refused the new limit.
+  bool raised() const { return raised_; }
+
+private:
+  rlimit before_;
+  bool raised_ = false;
+};
+
 TEST(OpcConnect, ASocketBeyondWhatSelectCanWaitForIsRefusedAndTheNextFrameConnects) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -458,9 +549,8 @@
   const rlim_t wanted = FD_SETSIZE + 16;
   if (before.rlim_max < wanted)
     GTEST_SKIP() << "this process may not open more than " << before.rlim_max << " descriptors";
-  rlimit raised = before;
-  raised.rlim_cur = std::max(before.rlim_cur, wanted);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  const descriptor_limit_raised limit(before, wanted);
+  ASSERT_TRUE(limit.raised());
 
   // Server and sink exist before the low descriptors are taken, so only the client's new socket
   // lands at FD_SETSIZE.
@@ -485,8 +575,6 @@
   EXPECT_EQ(opc_put_pixels(sink, 0, 512, frame.data()), 1);
   ASSERT_TRUE(server.wait_for_messages(1, 5s));
   EXPECT_EQ(server.bytes_per_connection().at(0), message_bytes(0, frame));
-  // The original descriptor limits are restored for the rest of the process.
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 } // namespace
